A kicked egg whose landing shelf is broken keeps circling until that shelf is back, but it looks exactly like an egg about to land. The player can't tell that it is waiting, or why it flies past the spot where it should come down.

Make the waiting egg recognisable: while it has no shelf to land on, its picture should pulse between faint and nearly solid, then return smoothly to full opacity once it can land again. The item it carries should stay fully readable. Flight path, timing and landing must not change.

The step of a kicked egg moves it along its circle, advances `circle_angle` by `kTurn`, and adds to `turned_` only when `normal_shelf(game, across())` finds the shelf across. When that shelf is broken, the egg goes round again until the shelf is back. That is sensible behaviour, but none of it reaches the screen. The one place that knows the shelf is missing just skips the addition to `turned_`, so a waiting egg is drawn the same as any other.

The wait can last long enough to matter. A broken shelf stands in for 300 frames, and a whole turn at 0.06 radians a frame takes about 105 frames, so an egg can pass its landing place more than once. A player following it to catch it sees it miss for no apparent reason. The condition is already evaluated every frame, so the missing part is only the cue.

I use `image_alpha` for that cue. It belongs to every instance, the renderer takes an opacity, and the kicked egg has no drawing of its own, so the base drawing probably applies it without further work. Changing the picture's scale would also be visible, but scale feeds the collision shape and I don't want a cue anywhere near geometry. Slowing the egg would change when it lands, which the task rules out.

The pulse needs a phase, and I take it from `circle_angle` instead of adding a counter. The angle advances by the same amount every frame and stops when the egg's step doesn't run, so the pulse pauses with the egg and needs no new state. Three pulses a turn means 0.18 radians of phase a frame, or about 35 frames a pulse. The direction of flight makes no difference to the range, because the cosine is symmetric. The opacity runs between 0.35 and 0.85, so even the brightest moment differs from a normal egg and the faintest is still easy to follow.

Assigning that value directly would make the egg jump when the shelf breaks or comes back. I therefore move the opacity toward its target by at most 0.05 a frame. From the faintest point, the way back to 1 takes about 13 frames. The pulse itself changes by at most 0.25 times 0.18, or 0.045 a frame, so the limit lets the egg follow it once it has caught up. That relation would be easy to break when someone tunes the numbers, so a `static_assert` beside the constants holds it.

One case needs care. After `turned_` reaches `kFullTurn`, the landing test accepts any shelf of the landing side, broken or not. An egg in that state is no longer waiting for its own shelf, so it should not pulse even if that shelf is broken. Both decisions need the same threshold, so I give the comparison a small named helper and use it in the landing test and in the step. Its meaning in the landing test stays the same.

Take an egg with opacity 1 and `turned_` at 0 whose shelf across is broken, with `circle_angle` at 2 after its move. Today the opacity stays 1 on this frame and on every later one. With the change the target is 0.6 plus 0.25 times the cosine of 6, about 0.84, and the opacity goes to 0.95. For an egg kicked from a left shelf, the next two frames give 0.90 and 0.85, and on the one after that it meets the pulse at about 0.842.

Now take the same egg with its shelf whole. The target is 1, the difference is 0 and the opacity stays exactly 1, so an ordinary flight looks as it does today. If the shelf returns while the egg stands at 0.5, the opacity goes to 0.55 and climbs to 1 unless the egg lands first. Landing creates a fresh `Egg` and destroys the kicked one, so no faintness is carried over, although the picture can brighten at once at that moment.

The carried item keeps its own opacity. It tells the player whether the egg is worth catching, and fading it would hide that while the player has time to decide. `ride_item` still places it exactly as before. One side effect is that an opacity set on a kicked egg from outside now drifts back to 1, or into the pulse, instead of staying put. I consider that acceptable, since the egg now owns that value while it flies.

Tests should pin four things: opacity stays 1 through a flight toward a whole shelf; it drops by 0.05 on the first waiting frame and then stays between 0.35 and 0.85 once it has caught up; it climbs back to 1 after the shelf returns; and an egg past a full counted turn doesn't pulse. A comparison of positions and landing frames with a broken shelf would confirm that the flight itself is untouched.

@@ -32,6 +32,16 @@
 constexpr double kFullTurn = 2 * std::numbers::pi;
 // ... and if a further turn meets none, it drops where it is and falls as an egg of its shelf.
 constexpr double kLastTurn = 2 * kFullTurn;
+// While its landing shelf is broken the egg has nowhere to come down and goes round again. It
+// shows that it waits by pulsing between these two opacities, both short of a solid egg's...
+constexpr double kWaitFaint = 0.35;
+constexpr double kWaitBright = 0.85;
+// ... this many times in a turn of its circle (about 35 frames a pulse).
+constexpr double kWaitPulses = 3;
+// The most its opacity changes in a frame, so that the pulsing starts and ends without a jump.
+constexpr double kFadeStep = 0.05;
+// The pulse at its fastest must stay below that, or the egg could not follow it.
+static_assert((kWaitBright - kWaitFaint) / 2 * kWaitPulses * kTurn < kFadeStep);
 
 // The id of a shelf of kind Shelf that holds the point, -1 for none; `only` picks one id.
 template <class Shelf>
@@ -43,6 +53,22 @@
             hit = s.shelf;
     });
     return hit;
+}
+
+// Whether an egg that has turned this far takes any shelf of its landing side, broken or not.
+bool takes_any(double turned) { return turned >= kFullTurn; }
+
+// The opacity of a waiting egg at this angle of its circle. The angle moves on evenly with the
+// egg's own steps, so the pulse needs no clock and stands still whenever the egg does.
+double wait_alpha(double angle) {
+    const double middle = (kWaitBright + kWaitFaint) / 2;
+    const double swing = (kWaitBright - kWaitFaint) / 2;
+    return middle + swing * std::cos(kWaitPulses * angle);
+}
+
+// The opacity one frame on from `alpha` toward `target`.
+double faded(double alpha, double target) {
+    return alpha + std::clamp(target - alpha, -kFadeStep, kFadeStep);
 }
 }  // namespace
 
@@ -76,7 +102,7 @@
     // Only the shelf of the same height across: 2 lands on 0, 3 on 1, 0 on 2, 1 on 3; after a
     // full turn that missed it, any shelf of that side, broken or not.
     const int target = across();
-    const bool any = turned_ >= kFullTurn;
+    const bool any = takes_any(turned_);
     const auto meets = [&](double px, double py) {
         if (side == 1) {
             int s = shelf_at<LeftShelf>(game, px, py, any ? -1 : target);
@@ -118,7 +144,8 @@
         land(game, across(), x, y);
         return;
     }
-    // A broken landing shelf is not found: the egg goes round again until the shelf is back.
+    // A broken landing shelf is not found: the egg goes round again until the shelf is back,
+    // pulsing meanwhile to show that it waits.
     // Only turns made while it could have landed count toward giving up on it.
     prev_x_ = x;
     prev_y_ = y;
@@ -126,7 +153,14 @@
     x = centre_x + (diameter / 2) * std::cos(circle_angle);
     y = centre_y + (diameter / 2) * std::sin(circle_angle);
     circle_angle += side == 1 ? -kTurn : kTurn;
-    if (normal_shelf(game, across())) turned_ += kTurn;
+    // An egg that takes any shelf of the side no longer waits for its own, so it stays solid.
+    // The item keeps its own opacity: it is to be read while the egg goes round.
+    double target_alpha = 1;
+    if (normal_shelf(game, across()))
+        turned_ += kTurn;
+    else if (!takes_any(turned_))
+        target_alpha = wait_alpha(circle_angle);
+    image_alpha = faded(image_alpha, target_alpha);
     if (has_item) ride_item(game, item, x, y, kItemAbove);
 }
 
